The plot tests leave the drawn width option unchecked, so a picture that ignored it or misplaced the gaze at another width would go unnoticed. Cover a PNG drawn narrower and wider than the default, and the layout of a tall screen.

`PlotOptions` has a `drawn_width`, which defaults to 960, and `LayoutFor` takes the same number as its second argument. `WritePlot` has to pass the option on to the layout, and the drawing then has to follow the scale that results. The neighbouring fixation test draws with a default `AnalysisParams` and sets no width. If the option were dropped on its way to the layout, a test like that would still pass, because the default is what it expects.

I want to draw real PNGs at 480 and at 1920, one on each side of the default, and compare each with `LayoutFor` called with the same width. Comparing against the layout avoids hard-coding margins and legend heights, which are not this option's business. The size alone would not show that the contents follow the scale, so I also probe the place where the gaze was held. At 480 a 1920-pixel-wide screen has a scale of 0.25, so gaze at (480, 270) belongs 120 pixels right of the screen's left edge and 67.5 below its top. At 1920 the scale is 1 and the same gaze belongs at 480 and 270 from that corner. Fixations are switched off with a minimum duration of 1e9 ms, since a white disc would otherwise cover the heat.

That check takes the layout as given, so the layout needs a small check of its own. The documented rule limits the screen to the drawn width and to three quarters of it in height, and keeps the picture at least 800 pixels wide. A 1080 by 1920 screen at a width of 480 brings in the height limit: the screen may be 360 high and is therefore about 202.5 wide. Scaling by width alone would make it about 853 high and fail. The same input also exercises the 800-pixel minimum, because the drawn screen is much narrower than that.

I leave a tiny tolerance on the height and 0.01 on the aspect ratio, so that floating-point error or rounding to whole pixels does not matter. I do not check the size of an SVG here, because that would tie the test to how the document spells its attributes. Nothing in the program has to change, as these cases only state what the headers already promise.

@@ -144,6 +144,23 @@
        std::vector<std::pair<double, double>>{{1700, 900}, {100, 1000}, {1900, 20}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     EXPECT_TRUE(Bare(png.At(l.ImageX(x), l.ImageY(y))));
+  }
+}
+
+TEST_F(PlotFiles, TheDrawnWidthResizesThePictureAndWhatIsInIt) {
+  AnalysisParams no_fixations;
+  no_fixations.fixation.min_duration_ms = 1e9;
+  PlotOptions options;
+  for (const int drawn_width : {480, 1920}) {  // either side of the default
+    SCOPED_TRACE(drawn_width);
+    options.drawn_width = drawn_width;
+    const Png png(Draw(Gaze({{480, 270}}, 1000), no_fixations, ImageFormat::Png, "resized.png",
+                       options));
+    ASSERT_TRUE(png.ok());
+    const PlotLayout l = LayoutFor(no_fixations.screen, drawn_width);
+    EXPECT_EQ(png.width(), l.width);
+    EXPECT_EQ(png.height(), l.height);
+    EXPECT_TRUE(Hot(png.At(l.ImageX(480), l.ImageY(270))));
   }
 }
 
@@ -443,6 +460,13 @@
   EXPECT_NE(ReadAll(directory_.path() + "/latin.svg").find(">caf??.csv: "), std::string::npos);
 }
 
+TEST(Layout, ATallScreenKeepsItsShapeWithinTheHeightLimit) {
+  const PlotLayout l = LayoutFor({1080, 1920}, 480);
+  EXPECT_LE(l.screen_height, 480 * 0.75 + 1e-6);
+  EXPECT_NEAR(l.screen_width / l.screen_height, 1080.0 / 1920, 0.01);
+  EXPECT_GE(l.width, 800) << "room for the legend";
+}
+
 TEST(PngEncoder, WritesWhatCairoReadsBack) {
   // Over 65535 bytes of rows, so the stored blocks are more than one.
   Raster raster{300, 250, {}};
